The UI tools benchmark times panels and buttons only as one mixed frame of 200 each, so its `widgets/tasks` ratio averages two different components. When that number rises, nobody can tell whether `HerpElement` or `ButtonAnimator` got slower. We want each kind measured alone: its frame time, its allocations per frame, and its cost relative to bare tasks. We also want panels compared directly with buttons in one run. Existing benchmark and counter names must keep their meaning, because people compare them over time. The header comment should say correctly which benchmarks report allocations.

`WidgetWorld` always spawns `kPanels` panels and then `kButtons` buttons, and both the plain frame benchmark and the comparison are built on it. Every figure about widgets is therefore a blend of two components. They share little beyond being tasks stepped once per frame: a `HerpElement` moves a progress value through an ease and applies a pose, while a `ButtonAnimator` pulses its scale from real time.

The blend hides the cause of a regression. Say a panel costs 100 ns per frame, a button 60 ns and a bare task 20 ns. The mixed frame then takes 200 × 100 + 200 × 60 = 32000 ns above the empty world, against 8000 ns for 400 tasks. The present lines report `ns/widget` 80 and `widgets/tasks` 4.

Now let the panel slow down to 200 ns, or instead let the button slow down to 160 ns. Both cases give 52000 ns, so both report `ns/widget` 130 and `widgets/tasks` 6.5. The two regressions are indistinguishable, although they belong to different classes and would be fixed in different files.

With a world per kind, the first case gives a panels-to-tasks ratio of 10 and leaves buttons at 3. The second leaves panels at 5 and raises buttons to 8. The direct panel-to-button ratio moves from about 1.67 to about 3.33 in the first case, and down to 0.625 in the second. Any of these numbers points at the right component.

I make `WidgetWorld` a template over the number of panels and buttons, with one alias for the mix and one for each kind alone. Constructor arguments would work too, but `TimeFrames` takes the world as a type, as `TimeFrames<WidgetWorld>` shows, so a type per mix lets me add frame benchmarks without touching that helper. Separate hand-written structs for panels and buttons would duplicate the spawning code, and the copies could drift apart from the mixed world.

Each single-kind world holds `kElements` elements, so 400 rather than 200. The comparison divides by `kElements`, and the bare-task world spawns `kElements` waiters. With equal counts, the ratio of two frame times is also the ratio of the per-element costs, and both sides wait on a similar number of tasks. It also gives a plausibility check, since the mixed ratio should land near the mean of the two single-kind ratios, cache effects aside. A `static_assert` on the sum keeps a later mix from silently breaking the division.

The comparison body needs the same treatment. It interleaves a widget frame, a task frame and an empty frame, and subtracts the empty one from both. Nothing in that logic is specific to widgets or tasks, so I turn it into `CompareFrames`, a template over the two worlds that takes the singular name of each element. I keep the interleaving and the subtraction exactly as they are, because they are what makes the ratio resistant to clock speed changes during a run and to the fixed cost of a frame.

I considered timing all the worlds in one loop inside the existing comparison. That would put more frames into each iteration, so the time column of `BM_WidgetsAgainstBareTasks` would jump for a reason unrelated to the widgets, and more worlds would compete for the cache between samples. Separate comparisons leave that benchmark with the same three frames per iteration, and each new one carries its own baseline.

Counter names come from the two element names. For "widget" and "task" the function builds `ns/widget`, `ns/task` and `widgets/tasks`, which are the strings in use now, so anyone reading those from saved output still finds them with the same meaning. The new benchmarks get `ns/panel`, `ns/button` and the matching ratios from the same code. The strings are built only after the timed loop has ended, so they cost nothing in the measurement.

I also add panels against buttons directly. The two ratios to bare tasks could be divided by hand, but they would come from separate runs with separate noise in the baseline. Measuring both kinds in the same loop is the reason the comparison exists in the first place, and with the shared function it is one short call.

The header comment needs care. It says each benchmark reports heap allocations per iteration, but the comparison sets only its two per-element times and its ratio. I reword it so that the claim covers the frame benchmarks alone. The new single-kind frame benchmarks go through `TimeFrames` like the mixed one, so they report allocations the same way. That is useful in itself, since an allocation in one component now shows up under that component's name.

The edge cases are small. In a single-kind world one of the two spawn loops has a bound of zero and simply does not run. The panels should keep moving throughout, because `kEndless` gives them a million seconds for a full move. The new allocation figures should be zero wherever the mixed one is, since the same two components run the same steps. The waiting lists reach their size during world set-up, but that is worth confirming on the first run, because the count per kind doubles from 200 to 400.

There is no separate test to write, since this is a benchmark, but a few things are worth checking once it builds. The existing benchmarks should still be listed under their old names, and the mixed comparison should still show its three old counters. The single-kind ratios should bracket the mixed one within noise, and the panel-to-button ratio should agree roughly with the quotient of the two ratios to bare tasks. A large disagreement would mean that one of the worlds is not doing the work its name promises.

@@ -1,7 +1,11 @@
 // One frame of 200 moving panels and 200 pulsing buttons, against 400 bare tasks bound to their
-// components that only await the next frame, both measured in one run (their ratio). Each
-// reports the heap allocations per iteration of its timed loop: a frame of running moves should
-// make none.
+// components that only await the next frame, both measured in one run (their ratio). The same for
+// 400 panels alone and for 400 buttons alone, and these two against each other, so that a slower
+// mixed frame can be put down to one kind of widget.
+//
+// The frame benchmarks (BM_...Frame) report the heap allocations per iteration of their timed
+// loop: a frame of running moves should make none. The comparisons (BM_...Against...) report
+// times and ratios only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +24,7 @@
 constexpr float kFrame = 0.02f;
 constexpr int kPanels = 200;
 constexpr int kButtons = 200;
-constexpr int kElements = kPanels + kButtons;
+constexpr int kElements = kPanels + kButtons;  // in every world but the empty one
 constexpr float kEndless = 1e6f;  // seconds: the panels move for the whole run
 
 // A component whose own task does nothing but wait for the next frame.
@@ -35,15 +39,19 @@
   long steps = 0;
 };
 
+// `Panels` moving panels and `Buttons` pulsing buttons.
+template <int Panels, int Buttons>
 struct WidgetWorld {
+  static_assert(Panels + Buttons == kElements, "times per element are divided by kElements");
+
   WidgetWorld() {
     world.Frame(kFrame);
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < Panels; ++i) {
       auto panel = world.Spawn("Panel" + std::to_string(i)).Rect().Add<vexa::HerpElement>().component();
       panel->Duration = kEndless;
       panel->show();
     }
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < Buttons; ++i) {
       auto button = world.Spawn("Button" + std::to_string(i)).Rect().Add<vexa::ButtonAnimator>().component();
       button->pulsing().Forget();
     }
@@ -51,6 +59,10 @@
   }
   eng::testing::TestWorld world;
 };
+
+using MixedWorld = WidgetWorld<kPanels, kButtons>;
+using PanelWorld = WidgetWorld<kElements, 0>;
+using ButtonWorld = WidgetWorld<0, kElements>;
 
 struct TaskWorld {
   TaskWorld() {
@@ -86,39 +98,67 @@
   ReportPerElement(state);
 }
 
-void BM_PanelsAndButtonsFrame(benchmark::State& state) { TimeFrames<WidgetWorld>(state); }
+void BM_PanelsAndButtonsFrame(benchmark::State& state) { TimeFrames<MixedWorld>(state); }
 BENCHMARK(BM_PanelsAndButtonsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsFrame(benchmark::State& state) { TimeFrames<PanelWorld>(state); }
+BENCHMARK(BM_PanelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonsFrame(benchmark::State& state) { TimeFrames<ButtonWorld>(state); }
+BENCHMARK(BM_ButtonsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTasksFrame(benchmark::State& state) { TimeFrames<TaskWorld>(state); }
 BENCHMARK(BM_BareTasksFrame)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, frame for frame: "widgets/tasks" is how many times longer the widgets' frame
-// takes. An empty world's frame is subtracted from both, so the ratio compares the work itself.
-void BM_WidgetsAgainstBareTasks(benchmark::State& state) {
-  auto widgets = std::make_unique<WidgetWorld>();
-  auto tasks = std::make_unique<TaskWorld>();
+// Two worlds in one run, frame for frame. The names are those of one element of each world: for
+// "widget" and "task", "ns/widget" and "ns/task" are the times per element, and "widgets/tasks"
+// is how many times longer the widgets' frame takes. An empty world's frame is subtracted from
+// both, so the ratio compares the work itself.
+template <class First, class Second>
+void CompareFrames(benchmark::State& state, const std::string& firstName, const std::string& secondName) {
+  auto first = std::make_unique<First>();
+  auto second = std::make_unique<Second>();
   eng::testing::TestWorld empty;
   using Clock = std::chrono::steady_clock;
-  Clock::duration widgetTime{}, taskTime{}, emptyTime{};
+  Clock::duration firstTime{}, secondTime{}, emptyTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    widgets->world.Frame(kFrame);
+    first->world.Frame(kFrame);
     const auto t1 = Clock::now();
-    tasks->world.Frame(kFrame);
+    second->world.Frame(kFrame);
     const auto t2 = Clock::now();
     empty.Frame(kFrame);
     const auto t3 = Clock::now();
-    widgetTime += t1 - t0;
-    taskTime += t2 - t1;
+    firstTime += t1 - t0;
+    secondTime += t2 - t1;
     emptyTime += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
-  const double widgetNs = std::chrono::duration<double, std::nano>(widgetTime - emptyTime).count() / n;
-  const double taskNs = std::chrono::duration<double, std::nano>(taskTime - emptyTime).count() / n;
-  state.counters["ns/widget"] = widgetNs / kElements;
-  state.counters["ns/task"] = taskNs / kElements;
-  state.counters["widgets/tasks"] = widgetNs / taskNs;
+  const double firstNs = std::chrono::duration<double, std::nano>(firstTime - emptyTime).count() / n;
+  const double secondNs = std::chrono::duration<double, std::nano>(secondTime - emptyTime).count() / n;
+  state.counters["ns/" + firstName] = firstNs / kElements;
+  state.counters["ns/" + secondName] = secondNs / kElements;
+  state.counters[firstName + "s/" + secondName + "s"] = firstNs / secondNs;
+}
+
+void BM_WidgetsAgainstBareTasks(benchmark::State& state) {
+  CompareFrames<MixedWorld, TaskWorld>(state, "widget", "task");
 }
 BENCHMARK(BM_WidgetsAgainstBareTasks)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelsAgainstBareTasks(benchmark::State& state) {
+  CompareFrames<PanelWorld, TaskWorld>(state, "panel", "task");
+}
+BENCHMARK(BM_PanelsAgainstBareTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonsAgainstBareTasks(benchmark::State& state) {
+  CompareFrames<ButtonWorld, TaskWorld>(state, "button", "task");
+}
+BENCHMARK(BM_ButtonsAgainstBareTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsAgainstButtons(benchmark::State& state) {
+  CompareFrames<PanelWorld, ButtonWorld>(state, "panel", "button");
+}
+BENCHMARK(BM_PanelsAgainstButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
